When components are not exposed, VORPdiGetChildren_ReplaceExposed replaces them by their own children. On the way it also puts components nested inside other components into the result list, and takes them out again at the end. One placed component with many nested ones therefore makes the whole finished list be copied out and rebuilt. Nested components should not enter the caller's list, and children once added should stay where they are put. The resulting entries, their order, instance names, positions and quantities, and the list object itself must stay as they are today.

VORPdiGetChildren_ReplaceExposed uses the caller's list for two jobs at once. It is the result, and it is also the queue of components still to be replaced. The children of a component are appended to it whether they are roots or components. The position of each replaced entry goes into replaced, and RemovePositions takes all of those entries out at the end.

The cost shows with nesting. Take a list with one component C, which places 20 components, each of which places 50 roots. The present loop appends the 20 components, then the 1000 roots, and replaced ends with 21 positions. That is more than kOneByOne, which is 16, so RemovePositions takes its copying path. It copies all 1000 finished roots into kept, and children is then emptied so that the copies can presumably go back in.

Nothing in that example needs a rebuild. The caller passed one entry to replace, and the other 20 positions exist only because the routine put the nested components there itself. Each of them was also given a composed name and a multiplied position in the list, only to be thrown away. The children list probably keeps the storage of a removed position until the list is emptied, so the short removal path has a leftover as well.

The loop is also harder to read than its job requires. The outer for (;;) with start, next and n looks like a special traversal by rounds. Yet next is n + 1 whenever something was replaced, so the next round simply continues at the first appended entry. It is a breadth-first walk in which the list is its own queue. Separating the queue from the result makes that visible.

So I keep the pending components in a vector of their own. The routine first scans the list it was given, copies each component entry into that vector and notes its position. RemovePositions then runs once, before anything is added. After that the vector is walked from front to back: a root among the children of a component goes to the end of the list, and a component goes to the end of the vector.

The order of the result is the main thing to get right, and it follows from the queue being first in, first out. Today the surviving entries are the original roots, then the roots directly below the original components, then those one level deeper, each level in the order of its parents. A depth-first walk would be shorter to write, but it would place deep roots before later shallow ones. The vector gives the same sequence as the present rounds.

A small case shows it. The list is R1, C, R2, where C is named "C.1" with quantity 2. C holds the component D, "D.1" with quantity 3, and the root R3, "R3.1" with quantity 1. D holds R4, "R4.1" with quantity 1. Today the list grows to R1, C, R2, D, R3, R4, replaced holds 2 and 4, and the result is R1, R2, R3, R4. R3 is named "C.1:R3.1" with quantity 2, and R4 is "C.1:D.1:R4.1" with quantity 6.

With the new lines C leaves first, so the list is R1, R2. Replacing C queues D as "C.1:D.1" with quantity 6 and adds R3. Replacing D adds R4, whose name and quantity come from the queued D. The final four entries are the same, but only one position is ever removed and the list is never longer than its result. In the example with 20 nested components, 1000 roots are likewise added once and not copied again.

The queue has to remember what the list used to remember for it: the item, the link type, the instance name, the position and the quantity. I put these in one small structure, ChildEntry, with an optional position because an entry without instance data has none. One function reads such an entry from a list and another adds it to a list. RemovePositions already has the same choice between the two AddChild forms, so it can use both functions instead of spelling the choice out again.

That reuse has a small price: the copying path of RemovePositions now makes an intermediate copy of each kept name and position. I accept it because that path now only sees entries the caller passed in, never those the flattening adds. The first scan stays light on purpose. It asks only for the child and IsRoot, and reads the full entry just for components, so a list with nothing to replace costs no more than before.

Entries without a position need care. When the component itself has none, today its children are appended with their own instance data unchanged, so the new code leaves the child entry alone in that case. When the component has a position but the child does not, the child is added with its link type only. When both have one, the names are joined with ":", the positions are multiplied with the component's on the left, and the quantities are multiplied. Under a positioned component, a child without an item or a link type is still skipped.

A component whose GetChildren fails or gives no list disappears from the result today, because its position is recorded before the call. I keep that: the component is already out of the list when the call is made. The entry in the vector holds a handle, so the item stays alive although the list no longer refers to it. The performance timer still starts only after the children were obtained, so its call count stays one per component successfully asked.

Two traps are worth naming. Adding to the vector may reallocate it while a component's children are being read, so the helper takes the component by value and the caller moves it out first. The other is replacing the handle in children with a new list, which would be the simplest way to avoid any removal. The routine is declared to work in place, and a caller holding a second handle would keep the old content, so the same list object has to be filled.

Tests should fix the exact sequence for a list that mixes roots with components nested at least two levels deep, with names, positions and quantities. Another case should nest more than 16 components below one, since that crosses the old threshold, and one should pass more than 16 components directly so that the copying path still runs. I would add a component without a position, one whose children cannot be computed, and a check that a second handle to the list sees the flattened entries and the flag it had before.

@@ -22,6 +22,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -385,8 +386,37 @@
   }
 }
 
-// The entries that the flattening keeps, copied into a new list: removing
-// many entries one by one would move the whole list each time.
+// One entry of a children list by value; no position means no instance data.
+struct ChildEntry {
+  VORIDBItemInt_var child;
+  const VORLinkType* linkType = nullptr;
+  std::optional<VORMathTransformation> position;
+  VORUnicodeString name;
+  int quantity = 1;
+};
+
+ChildEntry ReadEntry(const VORIDBChildrenInt_var& list, int index) {
+  ChildEntry entry;
+  list->GetChild(index, entry.child);
+  entry.linkType = list->GetLinkType(index);
+  if (const VORMathTransformation* position = list->GetPosition(index)) {
+    entry.position = *position;
+    entry.name = list->GetInstanceName(index);
+    entry.quantity = list->GetQuantity(index);
+  }
+  return entry;
+}
+
+void AddEntry(const VORIDBChildrenInt_var& list, const ChildEntry& entry) {
+  if (entry.position)
+    list->AddChild(entry.child, entry.linkType, entry.name, *entry.position, entry.quantity);
+  else
+    list->AddChild(entry.child, entry.linkType);
+}
+
+// Takes the components to replace out of the list, before their children are
+// added. When they are many, the other entries are copied into a new list:
+// removing one by one would move the whole list each time.
 void RemovePositions(VORIDBChildrenInt_var& children, const VORRawCollint& replaced) {
   constexpr int kOneByOne = 16;
   if (replaced.Size() <= kOneByOne) {
@@ -407,19 +437,37 @@
       ++next;
       continue;
     }
-    VORIDBItemInt_var child;
-    children->GetChild(i, child);
-    const VORLinkType* linkType = children->GetLinkType(i);
-    if (const VORMathTransformation* position = children->GetPosition(i))
-      kept->AddChild(child, linkType, children->GetInstanceName(i), *position,
-                     children->GetQuantity(i));
-    else
-      kept->AddChild(child, linkType);
+    AddEntry(kept, ReadEntry(children, i));
   }
   std::int16_t flag = children->GetFlag();
   children->RemoveAll();
   children->AppendChildren(kept);
   children->SetFlag(flag);
+}
+
+// Adds the children of a component that left the list: a root goes to the end
+// of the list, a component to the end of the components still to replace.
+// Instance data of the component is combined with that of each child.
+void AddChildrenOf(ChildEntry component, VORIDBChildrenInt_var& children,
+                   std::vector<ChildEntry>& components) {
+  VORIDBChildrenInt_var grandChildren;
+  if (FAILED(component.child->GetChildren(grandChildren)) || !grandChildren) return;
+
+  VORPdiPerfoInstance timer("ComputingInstances", "VORPdiGetChildren_ReplaceExposed");
+  int size = grandChildren->Size();
+  for (int j = 1; j <= size; ++j) {
+    ChildEntry entry = ReadEntry(grandChildren, j);
+    if (component.position && (!entry.child || !entry.linkType)) continue;
+    if (component.position && entry.position) {
+      entry.name = component.name + ":" + entry.name;
+      entry.position = *component.position * *entry.position;
+      entry.quantity *= component.quantity;
+    }
+    if (entry.child && entry.child->IsRoot() == 0)
+      components.push_back(std::move(entry));
+    else
+      AddEntry(children, entry);
+  }
 }
 
 // A document link belongs to a product when its owner (entry j of the owners
@@ -544,47 +592,20 @@
 
 HRESULT VORPdiGetChildren_ReplaceExposed(VORIDBChildrenInt_var& children) {
   if (!children) return S_OK;
+  // The components still to replace, first in, first out: the children of
+  // one level all come before those of the next.
+  std::vector<ChildEntry> components;
   VORRawCollint replaced;
-  int start = 1;
-  for (;;) {
-    int n = children->Size();
-    int next = 0;
-    for (int i = start; i <= n; ++i) {
-      VORIDBItemInt_var child;
-      if (FAILED(children->GetChild(i, child)) || !child || child->IsRoot() != 0) continue;
-      next = n + 1;
-      replaced.Append(i);
-      VORIDBChildrenInt_var grandChildren;
-      if (FAILED(child->GetChildren(grandChildren)) || !grandChildren) continue;
-
-      VORPdiPerfoInstance timer("ComputingInstances", "VORPdiGetChildren_ReplaceExposed");
-      const VORMathTransformation* stored = children->GetPosition(i);
-      if (!stored) {
-        children->AppendChildren(grandChildren);
-        continue;
-      }
-      // Copies: adding entries may move what the list holds.
-      VORMathTransformation position = *stored;
-      VORUnicodeString name = children->GetInstanceName(i);
-      int quantity = children->GetQuantity(i);
-      int size = grandChildren->Size();
-      for (int j = 1; j <= size; ++j) {
-        VORIDBItemInt_var grandChild;
-        grandChildren->GetChild(j, grandChild);
-        const VORLinkType* linkType = grandChildren->GetLinkType(j);
-        if (!grandChild || !linkType) continue;
-        const VORMathTransformation* inner = grandChildren->GetPosition(j);
-        if (!inner) {
-          children->AddChild(grandChild, linkType);
-          continue;
-        }
-        children->AddChild(grandChild, linkType, name + ":" + grandChildren->GetInstanceName(j),
-                           position * *inner, grandChildren->GetQuantity(j) * quantity);
-      }
-    }
-    if (next == 0) break;
-    start = next;
+  int size = children->Size();
+  for (int i = 1; i <= size; ++i) {
+    VORIDBItemInt_var child;
+    if (FAILED(children->GetChild(i, child)) || !child || child->IsRoot() != 0) continue;
+    components.push_back(ReadEntry(children, i));
+    replaced.Append(i);
   }
   RemovePositions(children, replaced);
+  // Each one is moved out first: the call may add to the vector.
+  for (std::size_t next = 0; next < components.size(); ++next)
+    AddChildrenOf(std::move(components[next]), children, components);
   return S_OK;
 }
